The recent projects list can show one project file twice. If a project is noted as `/logs/site.prj` and later as `/logs//site.prj` or `/logs/./site.prj`, both entries stay, and the duplicate uses up a slot that an older project could keep. Taking a project out under one spelling also leaves the other behind.

Paths that differ in repeated separators between names, in `.` folders, or in the platform's separator versus a slash should count as one project when the list is read, noted or reduced. Paths should still be returned and stored as they were given, and duplicates already in the settings file should show once.

`NoteRecentProject` reads the stored list, takes the given path out, and puts it back at the front when `keep` is true. The removal is `std::erase(paths, path)`, which compares strings exactly, as the comment above it says. Its purpose is to stop a path from appearing twice, but it achieves that just when the path arrives with the same characters every time.

A concrete case: the list holds `/logs/site.prj` and the program notes `/logs//site.prj`. Both texts open the same file, yet `std::erase` finds nothing to remove, so the insert gives `/logs//site.prj`, `/logs/site.prj`. The user sees one project in two places, and because the list holds at most `RecentProjectCount` entries, an older project may fall off the end to make room. The call with `keep` false has the mirror problem: taking out `/logs/site.prj` leaves `/logs//site.prj` in the list.

Different spellings are plausible inputs. The main window notes paths at several points, and they probably come from more than one source, such as a file dialog and the stored list itself. On Windows, one source may use slashes and another backslashes. The settings file may also be edited by hand, so `ReadRecentProjects` can meet duplicates that `NoteRecentProject` never wrote. Today it skips blank entries and accepts everything else.

I want one definition of "the same project" that both functions use. A helper, `ComparablePath`, builds a form in which equivalent spellings are equal, and `SameProject` compares two such forms. Reading skips a path when an equivalent one is already collected, and noting erases by the same test. If just the noting side changed, a list that already holds duplicates would keep showing them until one of those projects was noted again.

The obvious standard tool is `std::filesystem::path::lexically_normal`, but it does two things I do not want. It folds `..` together with the folder before it, which names a different file when that folder is a symbolic link. It also requires converting a `std::string` to a `path`, which on Windows depends on the active code page and may fail for some texts. Splitting at separator characters needs no conversion and cannot fail on odd bytes. `std::filesystem::equivalent` would be more thorough, but it needs both files to exist and touches the disk, and a project taken out of the list may well be one that has disappeared.

`ComparablePath` walks over the names between separators, drops those equal to `.`, and writes each remaining name followed by one slash. For `/logs/./site.prj` it starts with one slash, adds `logs/`, skips the `.`, and adds `site.prj/`, which gives `/logs/site.prj/`. The spelling `/logs//site.prj` gives the same result, so the two now match. With the stored list from the example above, noting the double-slash spelling leaves a single entry, `/logs//site.prj`.

Separators at the start need separate treatment. On Windows, two of them begin a network path while one begins a path on the current drive, so collapsing them could merge two different files. I therefore keep their number as written, which means `//logs/a` and `/logs/a` stay separate entries. Keeping an occasional duplicate is a smaller fault than hiding a real project. For the same reason `..` stays an ordinary name, letter case still counts, and a relative path is not matched with its absolute form.

The comparable form must never leak into the list. The caller opens what it gets back, so `ReadRecentProjects` returns the text from the file, and `NoteRecentProject` inserts the `path` it was given. When two spellings collide while reading, the entry with the lower number stays, because the list runs from the latest to the oldest. For example, if `Project1` is `/logs/./a`, `Project2` is `/logs/a` and `Project3` is `/logs/b`, reading gives three paths today. It will give `/logs/./a` and `/logs/b`, closing the gap just as it does for a blank entry.

Callers need no change, since both signatures stay as they are. Strings that are equal today have equal comparable forms, so everything the exact comparison caught is still caught. The visible differences are that equivalent spellings collapse on reading, and that noting or taking out a path also removes its other spellings. Since `NoteRecentProject` starts from `ReadRecentProjects`, duplicates in an existing settings file disappear from the file the next time any project is noted, provided the write is accepted.

The separator set is the slash plus `PathSeparator`. On Linux both are the same character, so a backslash remains a legal part of a file name there, while on Windows both characters separate. I keep them in a small character array for `find_first_of` and `find_first_not_of`, which also takes care of the end of the path: past the last name the search returns `npos`, and the loop condition fails.

Tests should note a path under two spellings and expect one entry, at the front, with the later text. They should take a project out under another spelling and expect it gone, and read a hand-written file with duplicates and expect the first spelling and the order kept. A few negative cases matter as much: paths that differ in a `..` part, in letter case or in the number of leading separators must remain two entries.

@@ -3,9 +3,14 @@
  * The geometry, column widths and recent projects are written quietly, because they are saved as a
  * side effect of other work, while the bars, tips and language go through the writes that report a
  * refusal. The recent projects form a numbered list that is read whole, changed in memory and
- * written back whole.
+ * written back whole. A project stands in it once: paths that differ just in how their names are
+ * separated, or in "." folders, count as the same project.
  */
 #include "core/WindowSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 TWindowSettings ReadWindowSettings(const TSettingsFile& file, std::int32_t screenWidth,
                                    std::int32_t screenHeight) {
@@ -51,24 +56,62 @@
     return "Project" + std::to_string(number);
 }
 
+// What separates the names in a path: the slash on every platform, and the platform's own
+// separator, which may be the same character.
+constexpr char PathSeparators[] = {'/', PathSeparator, '\0'};
+
+// The form in which two spellings of one path are equal: each name is followed by one slash, and
+// "." folders are left out. It serves comparisons alone; the list keeps the paths as given.
+std::string ComparablePath(std::string_view path) {
+    std::size_t begin = path.find_first_not_of(PathSeparators);
+    // The separators at the start keep their number, because on Windows two of them begin a
+    // network path and one begins a path on the current drive.
+    std::string comparable(std::min(begin, path.size()), '/');
+    // Past the last name `begin` is npos, which ends the loop.
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(PathSeparators, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        // ".." stays as a name: the folder before it may be a link, and leaving both out would
+        // then give the path of another file.
+        if (name != ".") {
+            comparable += name;
+            comparable += '/';
+        }
+        begin = path.find_first_not_of(PathSeparators, end);
+    }
+    return comparable;
+}
+
+bool SameProject(const std::string& first, const std::string& second) {
+    return ComparablePath(first) == ComparablePath(second);
+}
+
+bool HoldsProject(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::any_of(
+        paths, [&path](const std::string& known) { return SameProject(known, path); });
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentProjects(const TSettingsFile& file) {
     std::vector<std::string> paths;
     // Keys count from 1, and blank entries are skipped, so a gap closes up: with Project1 blank
-    // and Project2 set, the second path comes first.
+    // and Project2 set, the second path comes first. A project stored twice, by hand or under two
+    // spellings, keeps its first entry, the latest.
     for (std::size_t number = 1; number <= RecentProjectCount; ++number)
         if (std::string path = file.ReadString(RecentProjectsSection, RecentProjectKey(number), "");
-            !path.empty())
+            !path.empty() && !HoldsProject(paths, path))
             paths.push_back(std::move(path));
     return paths;
 }
 
 void NoteRecentProject(const TSettingsFile& file, const std::string& path, bool keep) {
     std::vector<std::string> paths = ReadRecentProjects(file);
-    // Taking the path out first keeps it from appearing twice: noting B in A, B, C gives B, A, C.
-    // The comparison is by exact text.
-    std::erase(paths, path);
+    // Taking the project out first keeps it from appearing twice: noting B in A, B, C gives
+    // B, A, C. An entry that spells the path differently goes too, and the new spelling is the one
+    // kept.
+    std::erase_if(paths,
+                  [&path](const std::string& known) { return SameProject(known, path); });
     if (keep)
         paths.insert(paths.begin(), path);
     // Cuts off the oldest path or pads with empty ones, so that the loop below can index each slot
